When a file lists a column name that the column chooser already has, such as a data field called "Type" or a name that is both a data field and a result, the chooser shows that name twice and checks only the first entry. Accepting the dialog unchanged then returns the name as both shown and hidden, and with the global option it becomes hidden in every report. Each name should appear in the chooser once, and an accepted selection should give each name once, never as both shown and hidden. Names that differ only in case stay separate.

The steps here know a column only by its text. `BuildColumnSelectItems` matches the report's columns against `item.text`, and `AcceptColumnSelection` hands back plain names in `shown` and `hidden`. That works as long as every text in the item list is unique, but nothing in the present code makes it so. The data fields and the results are pushed after the fixed items without a look at what is already listed.

A repeated text can arise in several ways. A user-defined data field may carry the name of a fixed column such as "Type", "Units" or "Sequence". The file's table keeps data fields and results in separate lists, so one name can stand in both. The table also turns a comma in a name into a blank, so two different raw names can probably end up as the same entry within one list.

Take data fields {"Sample", "Type"}, results {"Fe"}, and a report that shows "Type". Today the list has the fixed "Type" item and a second "Type" in the data-field group. The `find_if` search stops at the first one, so the fixed item is checked and the data-field item is not. The split loop then sends each item to one array by its own `checked` flag, so "Type" lands in `shown` through the first item and in `hidden` through the second. The user has changed nothing, yet the result contradicts itself.

That contradiction has consequences, because the unchecked names become the file's hidden columns, and with `applyGlobal` the same array goes to `writeGlobalHiddenColumns`. A column the user sees as checked is therefore stored as hidden, possibly for every report. The opposite slip exists too: if the user checks both entries, `shown` holds the name twice, although the report's own messages say that duplicate columns are not allowed.

I considered checking every item with a matching text and leaving the duplicates in the list. That would fix the untouched dialog, but the user could still uncheck one of the two entries and leave the other checked, and no answer to that is obviously right. The group toggles would also have to carry a state across groups. One item per text removes the question, since a column known by name alone has only one state to offer.

So the data-field and result loops go through a small helper, `addNameItem`, which adds an item only when no item has that text yet. The order of the list decides which entry stays: a fixed item wins over a name from the file, and a data field wins over a result. I prefer that to letting the later entry win, because the fixed columns must keep their place and group, and because it is also the entry that the present search checks. With the example above the list holds one "Type", it is checked, and `hidden` no longer contains it, while "Sample" and "Fe" are still listed as before.

The excluded list needs some care. It filters data fields only, and that must stay so. The exclusion test still runs before the helper is called, so an excluded data field never enters the list and cannot block a result of the same name. If "Fe" is excluded and is also a result, it is listed once, in the result group, just as it is today.

The comparison stays byte for byte, because that is how the report's columns are matched against the items. Treating "fe" and "Fe" as one would drop a column that the report regards as distinct. `CStringArrayEx::Contains` compares the same way, so the list and the split agree on what counts as the same name.

I also want `AcceptColumnSelection` to hold up by itself, since it takes any vector of items and the dialog collects its current items anew before the call. One pass over the items is not enough, because an unchecked item may stand before a checked one of the same text. I therefore fill `shown` completely first and then let an unchecked name into `hidden` only if `shown` does not contain it. For the items "Fe" unchecked, "Fe" checked and "Pb" unchecked, the present loop gives `shown` {"Fe"} and `hidden` {"Fe", "Pb"}, while the two passes give {"Fe"} and {"Pb"}. Each array keeps list order, and a list without repeated texts gives exactly the arrays it gives now. When nothing is checked, `shown` stays empty, so the prompt and the false return follow as before, with each name once in `hidden`.

One side effect touches the group boxes. If every result is already listed as a data field, the result group has no items, and `isGroupChecked` reports such a group as checked. That is the existing rule for an empty group, and I see no reason to make an exception, but the comment there should mention this way of getting one. The linear look-ups make building the list quadratic in the number of names, which is harmless for lists short enough to show in a dialog.

Tests should build items from a data field "Type" and from a name in both lists, and assert one item per text in the expected group. They should cover an excluded data field that is also a result, and "fe" beside "Fe" staying as two items. For the split, hand-made items with the unchecked duplicate first and last should both leave the name out of `hidden`, and two checked duplicates should give one entry in `shown`. One case with `applyGlobal` set should confirm that a shown name does not reach the profile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the logic behind the column chooser. ReadColumnSelectNames reads the file's data-field
- * and result names, and BuildColumnSelectItems turns them into check items. The group helpers
- * toggle those items while keeping "Index" and "Time" checked. AcceptColumnSelection then splits
- * the items into shown and hidden names. The items vector is the only state passed between these
+ * and result names, and BuildColumnSelectItems turns them into check items, one for each text.
+ * The group helpers toggle those items while keeping "Index" and "Time" checked.
+ * AcceptColumnSelection then splits the items into shown and hidden names, with no name in both.
+ * The items vector is the only state passed between these
  * steps.
  */
 #include "vdt/report/column_select.h"
@@ -14,6 +15,28 @@
 #include "vdt/report/report_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds an item for a name of the file unless the list already has one with that text: a fixed
+// column, or a name added before. Texts compare byte for byte, as they do when the report's
+// columns are matched, so "fe" and "Fe" are two items.
+void addNameItem(std::vector<ColumnSelectItem> &items, const std::string &name, int image, int group)
+{
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.text == name; });
+    if (!listed)
+        items.push_back({name, image, group});
+}
+
+// Appends the name unless the array already holds it.
+void addNameOnce(CStringArrayEx &names, const std::string &name)
+{
+    if (!names.Contains(name))
+        names.push_back(name);
+}
+
+} // namespace
 
 ColumnSelectNames ReadColumnSelectNames(const std::string &path, std::int32_t readingType, Prompter &prompter)
 {
@@ -47,14 +70,16 @@
         {"Type", 1, kColumnGroupReading},       {"Units", 1, kColumnGroupReading},
         {"Sequence", 1, kColumnGroupReading},
     };
-    // The excluded list filters data fields only; results are always listed.
+    // A column is known by its name alone, so each text gets one item: a fixed item wins over a
+    // name of the file, and a data field wins over a result.
+    // The excluded list filters data fields only. An excluded name never becomes a data-field
+    // item, so it does not keep a result of the same name out of the list.
     for (const auto &name : names.dataFields)
         if (!excluded.Contains(name))
-            items.push_back({name, 2, kColumnGroupDataField});
+            addNameItem(items, name, 2, kColumnGroupDataField);
     for (const auto &name : names.results)
-        items.push_back({name, 3, kColumnGroupResult});
-    // find_if stops at the first item of a given text, so when a name appears twice, only its
-    // first item is checked.
+        addNameItem(items, name, 3, kColumnGroupResult);
+    // No two items share a text, so the item found is the only one of that name.
     for (const auto &column : reportColumns) {
         const auto it = std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.text == column; });
         if (it != items.end())
@@ -70,7 +95,8 @@
 
 bool isGroupChecked(const std::vector<ColumnSelectItem> &items, int group)
 {
-    // An item of another group passes, so a group with no items counts as checked.
+    // An item of another group passes, so a group with no items counts as checked. A group is also
+    // empty when each of its names is already listed in an earlier group.
     return std::all_of(items.begin(), items.end(),
                        [group](const auto &item) { return item.group != group || item.checked; });
 }
@@ -86,12 +112,18 @@
 bool AcceptColumnSelection(const std::vector<ColumnSelectItem> &items, bool applyGlobal, Profile &profile,
                            Prompter &prompter, CStringArrayEx &shown, CStringArrayEx &hidden)
 {
-    // Both arrays are refilled from the items in list order. Even on the false return they hold
-    // this split, with every name in hidden.
+    // Both arrays are refilled from the items in list order, each name once. Even on the false
+    // return they hold this split, with every name in hidden.
     shown.clear();
     hidden.clear();
     for (const auto &item : items)
-        (item.checked ? shown : hidden).push_back(item.text);
+        if (item.checked)
+            addNameOnce(shown, item.text);
+    // The shown names must be complete here: an unchecked item is no hidden column when another
+    // item shows its name, whichever of the two comes first in the list.
+    for (const auto &item : items)
+        if (!item.checked && !shown.Contains(item.text))
+            addNameOnce(hidden, item.text);
     if (shown.empty()) {
         Prompt prompt;
         prompt.icon = PromptIcon::Information;
@@ -100,7 +132,8 @@
         prompter.ask(prompt);
         return false;
     }
-    // The global hidden columns are written only once at least one column is shown.
+    // The global hidden columns are written only once at least one column is shown. No shown name
+    // is among them, so a column chosen here is not hidden in every report.
     if (applyGlobal)
         writeGlobalHiddenColumns(profile, hidden);
     return true;
